When a scancode test fails, its output is hard to act on. The expected and actual codes appear in decimal, although the tests and headers write them in hex. A clash between two keys names neither key, and a wrong total of mapped keys does not say which keys were counted. Make failures in the key table test, the letters and digits test and the shared-code test name the keys involved and show their codes in the familiar 0x form. A wrong total should list the mapped keys. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is not written in the terms that the tests use. Set1MakeCode returns a uint16_t, and EXPECT_EQ prints that type in decimal. The case table writes the same values as 0xE053 or 0x53. In a scan code table the hex form carries the meaning, because the 0xE0 prefix is what separates an extended key from its keypad twin. In decimal that relation disappears.

Suppose that SDL_SCANCODE_DELETE lost its prefix and came back as 0x53. Today the table test reports 83 against 57427 with the text "Delete", and I have to convert both numbers before I see that only the prefix is missing. With the new message the same failure also says that 'Delete' (scancode 76) sends 0x53, expected 0xE053. The cause can then be read directly from the output.

The same fault also trips the duplicate check, where the present text is weaker still. SDL_SCANCODE_KP_PERIOD legitimately has 0x53, so the second key to arrive finds the code already in seen. The message is then just the bare digits 53, beside a count of 1 where 0 is expected. Neither key is named, even though the map already stores the scancode of the earlier one. I use that stored value, so the output becomes 'Keypad .' (scancode 99) shares 0x53 with 'Delete' (scancode 76). Reading seen[code] inside the message is safe: the streamed part is evaluated only when the check fails, and it fails only when the entry exists. The assignment that follows stays where it is, so a third key with the same code is reported against the second.

The other two checks in that loop have complementary gaps. The bit 7 check gives the key name but not the code, while the range check gives the code but not the key. I make both say which key sends which code. The final count has the least to go on, because a total of 103 instead of 104 does not tell me where to look. I therefore collect one line per mapped key, with its code and label, and print the list only if the count is wrong. Around a hundred lines is a lot of output, but it appears only on that failure, and it can be compared with a keyboard layout.

Two small formatting functions keep the wording consistent. Hex pads to two digits for plain codes and to four for anything above 0xFF, which matches how the table writes them. KeyLabel prints the scancode number next to the name from SDL_GetScancodeName, because SDL returns an empty name for scancodes it does not know, and an empty label would be useless in a loop over the whole scancode range. It casts its argument to SDL_Scancode, so it is meant for values inside that range, and the places that use it pass only such values.

I considered comparing the formatted strings directly, which would make the test framework itself print hex. I prefer to keep the numeric comparisons, so that what is checked plainly does not depend on a formatter. The decimal values therefore still appear, with the readable sentence next to them.

The letters and digits test makes the same comparison in three spots, so one helper, ExpectScriptedCode, holds the check and its message. The cost is that a failure now points at the line inside the helper and not at the loop. The message makes up for that by naming the key, the scripted name and both codes. It also exposes a case that is easy to misread today: ScanCodeForName returns 0 for an unknown name, which now shows as 0x00 beside the name that was looked up.

Every condition and expected value stays as it is, including the exception for SDL_SCANCODE_NONUSHASH and the total of 104, so tests that pass today should still pass. The new text appears only on failure, and an ordinary run exercises only the part that builds the list of mapped keys. The practical way to verify it is to alter one expected code locally, read the output and restore the value. The formatting needs the iomanip and sstream headers, and I include string directly because the helpers return std::string.

@@ -2,12 +2,29 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/sdl/scancodes.h"
 #include "host/shared/keys.h"
 
 namespace {
+
+// A code as the tests write it (0x1C, 0xE048): gtest prints a uint16_t in decimal.
+std::string Hex(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(code > 0xFF ? 4 : 2) << code;
+  return out.str();
+}
+
+// A key by SDL's name and its number, as SDL's name is empty for a scancode it does not know.
+std::string KeyLabel(int s) {
+  std::ostringstream out;
+  out << "'" << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << "' (scancode " << s << ")";
+  return out.str();
+}
 
 TEST(Scancodes, TheKeysTheShowAndTheScreensUse) {
   struct Case {
@@ -23,42 +40,53 @@
                  Case{SDL_SCANCODE_F11, 0x57}, Case{SDL_SCANCODE_F12, 0x58}, Case{SDL_SCANCODE_GRAVE, 0x29},
                  Case{SDL_SCANCODE_NONUSBACKSLASH, 0x56}, Case{SDL_SCANCODE_DELETE, 0xE053},
                  Case{SDL_SCANCODE_KP_PERIOD, 0x53}, Case{SDL_SCANCODE_KP_DIVIDE, 0xE035}}) {
-    EXPECT_EQ(Set1MakeCode(c.key), c.code) << SDL_GetScancodeName(c.key);
+    uint16_t code = Set1MakeCode(c.key);
+    EXPECT_EQ(code, c.code) << KeyLabel(c.key) << " sends " << Hex(code) << ", expected " << Hex(c.code);
   }
+}
+
+// One host key against its scripted name; the message says which key, as the line cannot.
+void ExpectScriptedCode(SDL_Scancode key, const std::string& name) {
+  uint16_t code = Set1MakeCode(key);
+  uint16_t scripted = ScanCodeForName(name);
+  EXPECT_EQ(code, scripted) << KeyLabel(key) << " sends " << Hex(code) << ", the scripted key \"" << name
+                            << "\" sends " << Hex(scripted);
 }
 
 // The letters and digits agree with the names scripted keys use (--keys a@1).
 TEST(Scancodes, LettersAndDigitsAgreeWithTheScriptedKeyNames) {
   for (char c = 'a'; c <= 'z'; ++c) {
     SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
-    EXPECT_EQ(Set1MakeCode(key), ScanCodeForName(std::string(1, c))) << c;
+    ExpectScriptedCode(key, std::string(1, c));
   }
   for (char c = '1'; c <= '9'; ++c) {
     SDL_Scancode key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
-    EXPECT_EQ(Set1MakeCode(key), ScanCodeForName(std::string(1, c))) << c;
+    ExpectScriptedCode(key, std::string(1, c));
   }
-  EXPECT_EQ(Set1MakeCode(SDL_SCANCODE_0), ScanCodeForName("0"));
+  ExpectScriptedCode(SDL_SCANCODE_0, "0");
 }
 
 // Every key the PC has is one key: no two host keys share a code, except the ISO
 // keyboard's key by Enter, which sits where the US keyboard has backslash.
 TEST(Scancodes, NoTwoKeysShareACodeAndMakeCodesHaveBit7Clear) {
   std::map<uint16_t, int> seen;
+  std::ostringstream mapped_keys;  // One line a key, for when the count is off.
   int mapped = 0;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     uint16_t code = Set1MakeCode(s);
     if (code == 0) continue;
     ++mapped;
-    EXPECT_EQ(code & 0x80, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
-    EXPECT_TRUE(code <= 0x7F || (code >> 8) == 0xE0) << std::hex << code;
+    mapped_keys << "\n  " << Hex(code) << " " << KeyLabel(s);
+    EXPECT_EQ(code & 0x80, 0) << KeyLabel(s) << " sends " << Hex(code) << ", which has bit 7 set";
+    EXPECT_TRUE(code <= 0x7F || (code >> 8) == 0xE0) << KeyLabel(s) << " sends " << Hex(code);
     if (s != SDL_SCANCODE_NONUSHASH) {
-      EXPECT_EQ(seen.count(code), 0u) << std::hex << code;
+      EXPECT_EQ(seen.count(code), 0u) << KeyLabel(s) << " shares " << Hex(code) << " with " << KeyLabel(seen[code]);
       seen[code] = s;
     }
   }
   // The 105-key keyboard (ISO, with the Windows keys) less Print Screen and Pause,
   // plus the second name SDL has for the key by Enter.
-  EXPECT_EQ(mapped, 104);
+  EXPECT_EQ(mapped, 104) << "the mapped keys:" << mapped_keys.str();
 }
 
 TEST(Scancodes, KeysThePcLacksSendNothing) {
